The log line that `erststart_entscheiden` writes does not explain a first-start page caused by damaged settings. A stored terms version that is too short or contains a wrong character reads just like an outdated one. A missing version reads like a fresh installation even when a usage is stored. A usage value other than 0 or 2 is not mentioned. The line should state these faults, so that someone reading the log can tell bad settings from changed terms. The decision, the existing wording and the single log line per decision must stay as they are.

The terms page is due when `bedingungen_offen` returns true, which happens when no version is stored or when the stored one differs from the version in force. That test is right for the decision, because any mismatch has to ask for acceptance again. For the log it merges several situations. The message prints the stored value, or "keine", followed by the current version, and leaves the reader to work out why the two do not match.

The first situation it hides is a stored value that is not a version at all. `bedingungen_fassung_berechnen` formats 8 bytes as two lowercase hexadecimal digits each, so a real version always has 16 characters from 0-9 and a-f. If the record holds "abc", the present line says "angenommen: abc" in the same form it uses for an old but genuine version. With an empty string, nothing at all stands between "angenommen: " and the comma. In both cases the terms have not necessarily changed; the stored entry is bad.

The second situation is an absent version beside a stored usage. The terms page comes before the usage page, so a first start that ran in order leaves either both values, or the version alone if it ended early. A usage without a version therefore suggests that the terms entry was lost. The settings reader is documented to skip bad lines and values, so a damaged terms line probably arrives here as an absent one. Today that logs "angenommen: keine", exactly as a new installation does.

The third is the usage itself. The settings record documents 0 for both roles and 2 for client only, yet the decision only asks whether a value is present. With the current version and a usage of 7, the line reports "erledigt" and gives no sign that the usage is unknown. I do not want to change that result, because turning an unknown usage into another wizard run is a behaviour decision of its own. The log should still mention it.

I considered rewriting the message per cause, with a separate sentence for outdated, damaged and missing. That would alter the text for ordinary starts, and tests or people searching the log may rely on the current wording. A second log line is no better, because the function is documented to log its decision once. So I keep the existing text up to and including the closing parenthesis and append a hint after a semicolon. When there is nothing to report, the hint is an empty string and the line is identical to the present one.

The hints come from small helpers in the anonymous namespace. `fassung_hinweis` checks the length first and then looks for the first character outside the lowercase hexadecimal digits. `bedingungen_hinweis` calls it when a version is stored, and otherwise reports the missing version if a usage exists. `nutzung_hinweis` covers the unknown usage and is appended both to the terms message and to the finished message. The usage page needs neither hint, since it is reached only with a matching version and no usage. To keep the check and the producer in agreement, I take the byte count 8 out of the loop into `FASSUNG_BYTES` and derive the 16 characters from it.

Take a stored "abc" with no usage. Both before and after, the line begins "Erster Start: Seite Bedingungen (angenommen: abc, aktuell: " and goes on with the current version and the closing parenthesis. The present line ends there, while the new one continues with "; gespeicherte Fassung hat 3 statt 16 Bytes". I write Bytes and not Zeichen because `size()` counts bytes, and a damaged entry may contain a character that takes several of them.

Take "0123456789ABCDEF" as a second input. Its length is right, but the comparison is byte for byte and a computed version never contains capitals, so it can never match. The search stops at index 10, and the hint names position 11, because I count positions from one for a human reader. A value such as "0123456789abcdef" that merely differs from the current version has the right form and gets no hint, since outdated terms are an ordinary event and no fault.

Two faults can occur together. With no version and a usage of 7, the line carries the missing-version hint first and the unknown-usage hint after it, each introduced by its own semicolon. The order follows the order of the pages. The returned `Erststartentscheidung` is the same in every case, because the helpers only build text and neither `seite` nor `entschieden` depends on them. The window start, which calls `erststart_entscheiden` with the loaded settings, therefore needs no adjustment.

A test should fetch the lines of channel 0 after each call and expect exactly one. It should pin the unchanged text for a fresh record, for a well-formed outdated version and for a finished start with usage 0 or 2. It should then check the hints for an empty version, a short one, one with capitals, a usage without a version, and an unknown usage on both the terms and the finished path. Comparing the returned decision in those same cases guards against a hint ever influencing the result.

@@ -2,7 +2,9 @@
  * Decides from the stored settings which first-start page is due, if one is. The accepted terms
  * version is compared with a hash of the built-in texts, so changing either text asks for
  * acceptance again. The terms come before the usage choice, and `erststart_entscheiden` logs the
- * result together with the version in force.
+ * result together with the version in force. Stored values that no completed first start leaves
+ * behind (a malformed or missing version, an unknown usage) are named at the end of that line;
+ * they do not influence the decision.
  */
 #include "src/kern/erststart.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A version is the start of the hash, written as two hexadecimal digits per byte.
+constexpr size_t FASSUNG_BYTES = 8;
+constexpr size_t FASSUNG_ZEICHEN = 2 * FASSUNG_BYTES;
+
 // CR LF pairs become LF, so the line ends of a checkout do not matter.
 std::string nur_lf(std::string_view text) {
     std::string aus;
@@ -29,6 +35,37 @@
 
 bool bedingungen_offen(const Einstellungen& einstellungen, std::string_view fassung) {
     return !einstellungen.bedingungen || *einstellungen.bedingungen != fassung;
+}
+
+// The hints below are appended to the log line of the decision. Each starts with its own
+// separator and is empty when there is nothing to report.
+
+// What is wrong with the form of a stored version. A well-formed version gets no hint, even when
+// it is outdated: changed terms are no fault of the settings.
+std::string fassung_hinweis(std::string_view gespeichert) {
+    if (gespeichert.size() != FASSUNG_ZEICHEN)
+        return "; gespeicherte Fassung hat " + std::to_string(gespeichert.size()) + " statt " +
+               std::to_string(FASSUNG_ZEICHEN) + " Bytes";
+    // Capitals count as wrong too: versions are compared byte for byte and written in lower case.
+    const size_t stelle = gespeichert.find_first_not_of("0123456789abcdef");
+    if (stelle == std::string_view::npos) return {};
+    return "; gespeicherte Fassung hat an Stelle " + std::to_string(stelle + 1) +
+           " ein Zeichen ausserhalb von 0-9 und a-f";
+}
+
+std::string bedingungen_hinweis(const Einstellungen& einstellungen) {
+    if (einstellungen.bedingungen) return fassung_hinweis(*einstellungen.bedingungen);
+    // The usage is chosen after the terms, so a usage alone means that the version was lost.
+    if (einstellungen.nutzung) return "; Nutzung gespeichert, aber keine angenommene Fassung";
+    return {};
+}
+
+// Names a stored usage other than 0 (both roles) and 2 (client only).
+std::string nutzung_hinweis(const Einstellungen& einstellungen) {
+    if (!einstellungen.nutzung) return {};
+    const uint8_t nutzung = *einstellungen.nutzung;
+    if (nutzung == 0 || nutzung == 2) return {};
+    return "; gespeicherte Nutzung " + std::to_string(nutzung) + " unbekannt (erwartet: 0 oder 2)";
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     std::string text;
     // Two digits and the terminating zero; a byte of 10 gives "0a", so the length stays at 16.
     char paar[3];
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < FASSUNG_BYTES; ++i) {
         std::snprintf(paar, sizeof paar, "%02x", summe[i]);
         text += paar;
     }
@@ -75,7 +112,8 @@
         e.seite = ErststartSeite::Bedingungen;
         protokoll_schreiben(0, "Erster Start: Seite Bedingungen (angenommen: " +
                                    einstellungen.bedingungen.value_or("keine") + ", aktuell: " +
-                                   bedingungen_fassung() + ")");
+                                   bedingungen_fassung() + ")" + bedingungen_hinweis(einstellungen) +
+                                   nutzung_hinweis(einstellungen));
     } else if (!einstellungen.nutzung) {
         // The terms were accepted, but the start ended before the usage
         // was chosen.
@@ -84,7 +122,9 @@
                                    " angenommen, Nutzung nicht gewaehlt)");
     } else {
         e.entschieden = true;
-        protokoll_schreiben(0, "Erster Start: erledigt (Bedingungen " + bedingungen_fassung() + " angenommen)");
+        // Any stored usage ends the first start; an unknown one is only reported.
+        protokoll_schreiben(0, "Erster Start: erledigt (Bedingungen " + bedingungen_fassung() +
+                                   " angenommen)" + nutzung_hinweis(einstellungen));
     }
     return e;
 }
